When a hostile run does not come to its own end, `whyNot()` says too little. A crash yields only a signal number and drops what the process wrote to standard error. Using up the processor time looks like any other kill. Nothing tells whether the hostile reply had been reached. A process that exits with 0 without leaving a result even counts as ended, with zeros for its measurements.

`whyNot()` should cover these points, so that a failing table entry can be understood from its message. Exhausted processor time may arrive as a different signal. Successful runs keep their results.

`HostileRun` has four outcomes today: still running after 100 seconds, ended by a signal, ended with a nonzero status, and everything else, which is read as a result. Only the nonzero status passes on `child.errors()`. The other two failures give a fixed phrase or a bare number. These runs exist to provoke crashes and hangs, so the outcomes with the least explanation are the ones that need it most.

Take a reply that makes the process call `abort()` after an uncaught exception. The C++ runtime normally writes the exception type to standard error first, and `ChildProcess` collects that stream. The present branch still produces only `ended by signal 6`. With the new code the message becomes `ended by signal 6 (Aborted) after the hostile reply had begun: `, followed by whatever was written there. The words in parentheses come from `strsignal`, so I need no table of signal names of my own.

The processor time limit has a separate problem. `limit` sets the soft and the hard value to the same number, and on Linux the hard limit is checked first. A process that loops for 20 seconds of processor time therefore gets SIGKILL, and the message is `ended by signal 9`. That is also what the kernel's out-of-memory killer would leave, so the reader cannot tell an endless loop from a machine short of memory.

I solve this by placing the hard limit one second above the soft one for `RLIMIT_CPU`. At 20 seconds the process then gets SIGXCPU, whose default action ends it, and on the usual Linux platforms the message begins with `ended by signal 24 (CPU time limit exceeded)`. If something ignored that signal, SIGKILL would still follow at 21 seconds. The address space limit keeps equal values, because `beyond` defaults to 0.

An alternative is to measure the time of the child in the parent with `getrusage(RUSAGE_CHILDREN)` and compare it with the limit. That would keep signal 9, but it depends on when the child is reaped and needs a threshold to guess the cause. The kernel already knows the cause, so letting it choose the signal is simpler. One side effect is that SIGXCPU can leave a core file where core files are enabled, which SIGKILL does not. For a loop nobody expected, such a core shows where it was, so I do not suppress it.

The next question is which part of the run failed. `play` does preparatory work before the hostile reply, and a failure to set a limit or to install `NoFilesNoSockets` says nothing about the reply. I therefore let the child write one line, `begun`, to standard output right after `watch` is constructed, and flush it. The line stands before `start` is taken, so it does not count towards the processor time that is measured. Its buffer is at most a few kilobytes, which is negligible in a figure given in mebibytes.

The parent could wait for that line with `awaitOutput`, but that would split the 100 seconds into two waits and add a second way to time out. Looking for the line in the collected output once the wait is over gives the same information. `circumstances` does that for each kind of failure, and it appends the error stream when there is anything in it. A process still running is described the same way, with what it has written up to then.

The last gap is in the branch for exit status 0. It extracts the numbers without looking at the state of the stream. If something under test called `exit(0)` in the middle of the reply, the output would be empty, the extraction would fail, and `failure` would stay empty. Since `ended()` is just `failure.empty()`, the run would then claim a proper end with 0 seconds, 0 mebibytes and nothing lost. A check that looks only at those upper bounds would pass.

The new branch accepts a result only if the first line is `begun` and every field up to `type` can be read. Otherwise the message starts with `ended without a result`, names the stage and then repeats standard output. I include standard output because `ScriptedPlatform` reports its problems through `ADD_FAILURE`, which normally prints there. Such text in front of the result makes the numbers unreadable, and it is exactly what the reader then wants to see. In the `exit(0)` case the message is `ended without a result after the hostile reply had begun`, followed by the one line that the child did write.

For a run that succeeds, the fields are read in the same order into the same members, and the two `getline` calls for `identifiers` and `text` stay as they are. Only the extra first line is consumed before them. An empty exception text is still fine, because the condition covers nothing after `type`. `type` itself is always a word, since `Thrown` uses "nothing" when nothing was thrown.

The wording of a nonzero status changes slightly: `ended with 1: ` plus the errors becomes `ended with 1 before the hostile reply: ` plus the errors when `setrlimit` fails. If the error stream is empty, there is no dangling colon any more. The beginnings `still running`, `ended by signal` and `ended with` remain, but a test that compares a whole message, or expects signal 9 for exhausted time, would need a look. I still have to check that none does.

A test should pin down a source that never ends without the guard, if that can be run in reasonable time, and expect SIGXCPU and the later stage in `whyNot()`. A reply whose pieces make the process abort should show the text of its error stream. An ordinary accepted reply should still report `ended()`, the type "nothing" and its identifiers, which shows that the additional line does not shift the result.

@@ -9,9 +9,11 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +34,13 @@
 constexpr rlim_t mayGrow = 256 << 20;
 constexpr rlim_t seconds = 20;
 
+// Between the signal that tells of the processor time and the one that cannot
+// be ignored.
+constexpr rlim_t graceSeconds = 1;
+
+// The first line that the child writes, when all is ready for the reply.
+constexpr char begun[] = "The hostile reply begins.";
+
 // Of this process, in pages: the address space and what of it is in memory.
 struct Pages {
     Pages() { std::ifstream("/proc/self/statm") >> reserved >> resident; }
@@ -40,8 +49,11 @@
     rlim_t resident = 0;
 };
 
-void limit(int resource, rlim_t value) {
-    const rlimit both{value, value};
+// The hard limit lies so much `beyond` the soft one. Where both are the same,
+// too much processor time ends in SIGKILL, which could come from anywhere;
+// else in SIGXCPU.
+void limit(int resource, rlim_t value, rlim_t beyond = 0) {
+    const rlimit both{value, value + beyond};
     if (::setrlimit(resource, &both) != 0) {
         std::perror("setrlimit");
         std::_Exit(1);
@@ -60,6 +72,26 @@
     rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+// For a child that ended, but not as it should.
+std::string manner(const ChildProcess& child) {
+    if (const auto number = child.signal()) {
+        return "ended by signal " + std::to_string(*number) + " (" +
+               ::strsignal(*number) + ")";
+    }
+    return "ended with " + std::to_string(*child.exitStatus());
+}
+
+// How far the child came, and what it wrote about its trouble, if anything.
+std::string circumstances(const ChildProcess& child) {
+    std::string text = child.output().find(begun) != std::string::npos
+                           ? " after the hostile reply had begun"
+                           : " before the hostile reply";
+    if (!child.errors().empty()) {
+        text += ": " + child.errors();
+    }
+    return text;
 }
 
 // In the child. It leaves without looking for leaks, which takes files.
@@ -83,8 +115,9 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     limit(RLIMIT_AS, before.reserved * pageSize + mayGrow);
 #endif
-    limit(RLIMIT_CPU, seconds);
+    limit(RLIMIT_CPU, seconds, graceSeconds);
     const NoFilesNoSockets watch;
+    std::cout << begun << "\n" << std::flush;
     const std::clock_t start = std::clock();
     const Thrown thrown = registration.run();
     const std::clock_t end = std::clock();
@@ -107,19 +140,23 @@
 HostileRun::HostileRun(const HostileReply& reply, bool guarded) {
     ChildProcess child([&] { return play(reply, guarded); });
     if (!child.awaitEnd(std::chrono::seconds(100))) {
-        failure = "still running";
-    } else if (child.signal()) {
-        failure = "ended by signal " + std::to_string(*child.signal());
-    } else if (child.exitStatus() != 0) {
-        failure = "ended with " + std::to_string(*child.exitStatus()) + ": " +
-                  child.errors();
+        failure = "still running" + circumstances(child);
+    } else if (child.signal() || child.exitStatus() != 0) {
+        failure = manner(child) + circumstances(child);
     } else {
         std::istringstream output(child.output());
-        output >> processorTime >> growth >> outcome.files >> outcome.sockets >>
-            loss >> type;
-        output.get();
-        std::getline(output, outcome.identifiers);
-        std::getline(output, outcome.text, '\0');
+        std::string first;
+        if (std::getline(output, first) && first == begun &&
+            output >> processorTime >> growth >> outcome.files >>
+                outcome.sockets >> loss >> type) {
+            output.get();
+            std::getline(output, outcome.identifiers);
+            std::getline(output, outcome.text, '\0');
+        } else {
+            // Somebody else ended the process, or wrote in between.
+            failure = "ended without a result" + circumstances(child) + "\n" +
+                      child.output();
+        }
     }
 }
 
